The career deal tests sample special tiles by seed only, so a level with few possible choices can still have one that is never dealt. They also never check that the chosen special tiles are the level's own candidates in the right number. The helper rules behind them are thinly tested: dealing with given special tiles and listing the choices are not covered at all.

Please deal every choice on career levels that have few, check the chosen special tiles in each career deal, and pin those rules on small boards. Every present check must stay as strict as it is.

The seeded career test calls `fSimulateDeal` with a seed built from `100000 + seed * 31 + i` and then makes three checks: the report is clean, its pairs form a legal clearance, and any `TASK_MOVES` value is at least `report.moveCount`. The seed has one job according to the deal header: it chooses the special tiles among the candidates. Each seed is therefore one sample from the possible choices, and nothing in the test says which choices were sampled.

That is reasonable for a level with a very large number of choices, because nobody can deal them all. It is weaker than it needs to be for a level with few. If a level has 4 candidates and 2 special tiles, there are 6 choices, and a player can meet any of them. Many seeds probably hit all six, but probably is not what a data test should settle for when six deals give a definite answer.

The same test also ignores `report.specials`. If the deal chose too few special tiles, or chose a tile that the level does not mark as a candidate, the report could still be clean and its clearance legal, and the career test would pass. Those tiles are what make a level harder, so I want each deal to show that it used the number the level asks for and took them from the level's own candidates.

The program already has what an exhaustive check needs. `fSpecialChoices` lists every choice, or gives an empty list when there are more than a limit, and `fSimulateDealWith` deals a level with given special tiles. Simply raising the number of seeds would cost time on every level and still guarantee nothing, so I deal the listed choices where the list is short and keep the seeds for all levels.

The per-deal checks then have two users, so they belong in one helper, `checkDeal`. It keeps the three present checks with the same comparisons and adds two: the sorted special tiles must be as many as `specsTotal` and included in the candidate indices, and the taken pairs must account for every tile. `std::includes` treats repeats as separate elements, so special tiles {2, 2} against candidates {1, 2, 3} fail without a separate duplicate check.

Moving an `ASSERT_TRUE` into a function changes what it aborts, because it only returns from that function. The present test stops at the first degraded deal, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message that reads `report.problems.front()` is still streamed into the failing assertion only, so it is not evaluated for a clean report, whose problem list is empty.

For the limit I choose 32. It is small enough that the additional deals cost little, and a level at or below it probably has all its choices covered by the level designer too, since that header describes random choices only for levels with too many to deal each one. The move limit also has to hold for each listed choice, which is right: a task that can be failed by an unlucky choice of special tiles is a defect in the level.

An empty list is ambiguous, because it means "too many", but a faulty listing would look the same and the exhaustive test would silently skip the level. I therefore count the choices independently from the number of candidates and `specsTotal`. For 4 candidates and 2 special tiles the count goes 3, then 6; with a limit of 32 the list must have 6 entries, and with a limit of 5 it must be empty. The counting stops once it passes the limit, so a large level cannot overflow it.

A right count can still hide a repeated choice standing in for a missing one, so neighbouring equal entries in the sorted list are refused as well. I also check that `report.specials`, sorted, equals the choice that was passed in, and that what the first sixteen seeds draw on such a level appears in the list. The last check ties the two ways of dealing together: if a seed could draw something outside the list, dealing the list would not be exhaustive. I sort before comparing because the headers promise no order for either list.

The small boards deserve exact expectations. On the four-tile row only tiles 0 and 3 are free at first, and tiles 1 and 2 are what remains, so the clearance must be {0, 3} and then {1, 2}. At present the test only asks whether the reported pairs are legal. I compare them with that one answer after putting the lower index first in each pair, because the order within a pair carries no meaning. With both middle tiles marked as candidates, dealing with tile 1 and then with tile 2 shows that the caller's choice is respected.

`isLegalClearance` is the judge for all of this, yet the one refusal at this point in the test is a blocked tile, the pairs {0, 1} and {2, 3}. Its header also promises that every tile is taken exactly once. I add the pair {0, 3} alone, which leaves two tiles, and {0, 3} given twice, which repeats two tiles. Both must be refused, as must the right pairs in the wrong order, while {3, 0} and {2, 1} must be accepted.

`fFreeFlags` needs one more case for the same reason. Its present calls with the row pass the indices in rising order starting at 0, so flags placed by list position and flags placed by tile index look the same. Passing {1, 0, 2} separates them: the middle tile is blocked and comes first, so the result must be false, true, true. Passing {0, 2} leaves a gap in the row, and both ends are free.

The round trip through the level file also matters here, because the deal works from what is read back. The existing checks cover the number of tiles, one layer and some of the flags, but not the positions or `specsTotal`. A swapped x and y would pass today. Comparing x, y and layer for each tile, then the candidate indices and the count, closes that gap without touching the checks on suits and tasks.

All of these expectations follow from the rules stated in the headers or from boards with only one possible answer. I leave the exact value of `moveCount` alone on the small boards, because its description as pairs until the last special does not settle whether the last pair itself is counted. The introductory comment should mention the exhaustive deals, since it currently speaks of seeds only, and the standard headers that the new helpers use are included directly.

@@ -1,5 +1,6 @@
 // The career's level files: they load by the game's rules, fit the screen, carry what the game
-// needs (an even count, specials, suits, tasks) and deal without degradation for many seeds.
+// needs (an even count, specials, suits, tasks) and deal without degradation for many seeds and,
+// on levels with few ways to choose their special tiles, for each of those ways.
 #include "tests/data/data_fixture.h"
 
 #include "tools/data/levels/board_geometry.h"
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,68 @@
 std::string nameOf(std::size_t index) {
   return QOR::fLevelFileName(static_cast<int>(index) / QOR::kLevelsPerPack + 1,
                              static_cast<int>(index) % QOR::kLevelsPerPack + 1);
+}
+
+// A level with at most this many ways to choose its special tiles is dealt with each of them; one
+// with more is left to the seeds.
+constexpr std::size_t kFewChoices = 32;
+
+// The indices of the tiles a level marks as special candidates, in rising order.
+std::vector<int> candidatesOf(const QS_LEVEL& level) {
+  std::vector<int> candidates;
+  for (std::size_t t = 0; t < level.tiles.size(); ++t)
+    if (level.tiles[t].special) candidates.push_back(static_cast<int>(t));
+  return candidates;
+}
+
+// Neither a report's specials nor the list of choices promises an order, so sorted copies are
+// compared.
+std::vector<int> sorted(std::vector<int> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+std::vector<std::vector<int>> sortedChoices(std::vector<std::vector<int>> choices) {
+  for (std::vector<int>& choice : choices) choice = sorted(choice);
+  std::sort(choices.begin(), choices.end());
+  return choices;
+}
+
+// The pairs in the order they were taken, each with its lower index first.
+std::vector<std::pair<int, int>> lowerFirst(std::vector<std::pair<int, int>> pairs) {
+  for (std::pair<int, int>& pair : pairs)
+    if (pair.first > pair.second) std::swap(pair.first, pair.second);
+  return pairs;
+}
+
+// The number of ways to choose count of total tiles; counting stops once it is above limit.
+std::size_t waysToChoose(std::size_t total, std::size_t count, std::size_t limit) {
+  std::size_t ways = 1;
+  // After step i this is the number of ways to choose i of total - count + i tiles, so every
+  // division is exact and the number never falls.
+  for (std::size_t i = 1; i <= count && ways <= limit; ++i) ways = ways * (total - count + i) / i;
+  return ways;
+}
+
+// What the career asks of every deal of a level; deal names it in the messages.
+void checkDeal(const QS_LEVEL& level, const QOR::QS_DEAL_REPORT& report, const std::string& deal) {
+  // The streamed message is only built when the assertion fails, so problems.front() is read
+  // only for an unclean report.
+  ASSERT_TRUE(report.isClean()) << deal << ": " << report.problems.front();
+  const std::vector<int> specials = sorted(report.specials);
+  const std::vector<int> candidates = candidatesOf(level);
+  EXPECT_EQ(static_cast<int>(specials.size()), level.specsTotal) << deal;
+  // A special tile chosen twice fails here too, since each candidate is listed once.
+  EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), specials.begin(), specials.end()))
+      << deal << " chose a special tile that is no candidate, or one twice";
+  EXPECT_EQ(report.takenPairs.size() * 2, level.tiles.size()) << deal;
+  std::string why;
+  ASSERT_TRUE(QOR::isLegalClearance(level, report.takenPairs, why)) << deal << ": " << why;
+  for (const QOR::QS_LEVEL_TASK& task : level.tasks)
+    if (task.type == QOR::TASK_MOVES) {
+      // Every simulated clearance must fit within the level's move limit.
+      EXPECT_GE(task.value, report.moveCount) << deal;
+    }
 }
 
 // Coordinates count half tiles, so a tile spans two units: tiles at x 2, 4 and 6 sit side by side.
@@ -70,6 +138,10 @@
   EXPECT_EQ(QOR::fFreeFlags(row, {0, 1, 2}), (std::vector<bool>{true, false, true}));
   // With index 2 left out the middle tile has only one side blocked and becomes free.
   EXPECT_EQ(QOR::fFreeFlags(row, {0, 1}), (std::vector<bool>{true, true}));
+  // The flags follow the list, not the tiles' indices: the blocked middle tile comes first here.
+  EXPECT_EQ(QOR::fFreeFlags(row, {1, 0, 2}), (std::vector<bool>{false, true, true}));
+  // With the middle tile gone the ends no longer touch anything.
+  EXPECT_EQ(QOR::fFreeFlags(row, {0, 2}), (std::vector<bool>{true, true}));
   // A face wholly under the tiles two layers up half a tile beside it in its row and the next is
   // not free; with one of them gone a corner shows, and it is.
   const std::vector<QS_GRID_TILE> hidden = {tile(10, 10, 0), tile(9, 10, 2), tile(11, 10, 2), tile(9, 12, 2),
@@ -106,6 +178,20 @@
   // The pairs the simulation took must also pass the independent clearance check, step by step
   // under the free rule.
   EXPECT_TRUE(QOR::isLegalClearance(clean, report.takenPairs, why)) << why;
+  // Only the ends of the row are free at first and only the middle tiles are left after them, so
+  // the board has a single clearance.
+  const std::vector<std::pair<int, int>> onlyClearance = {{0, 3}, {1, 2}};
+  EXPECT_EQ(lowerFirst(report.takenPairs), onlyClearance);
+
+  // With both middle tiles as candidates, the caller's choice decides which one is special.
+  QS_LEVEL either = clean;
+  either.tiles[1].special = true;
+  for (const int special : {1, 2}) {
+    const QOR::QS_DEAL_REPORT chosen = QOR::fSimulateDealWith(either, {special});
+    EXPECT_TRUE(chosen.isClean()) << "special " << special;
+    EXPECT_EQ(chosen.specials, (std::vector<int>{special}));
+    EXPECT_EQ(lowerFirst(chosen.takenPairs), onlyClearance) << "special " << special;
+  }
 
   QS_LEVEL tower;  // one free tile at a time: the builder must give up
   tower.tiles = {tile(2, 2, 0, true), tile(2, 2, 1), tile(2, 2, 2), tile(2, 2, 3)};
@@ -117,6 +203,14 @@
   EXPECT_FALSE(QOR::fSimulateDeal(greedy, 1).isClean());
   // Taking 0 and 1 first fails because tile 1 has tiles 0 and 2 on both sides at the start.
   EXPECT_FALSE(QOR::isLegalClearance(clean, {{0, 1}, {2, 3}}, why)) << "tile 1 is blocked at first";
+  // The order within a pair does not matter, the order of the pairs does.
+  EXPECT_TRUE(QOR::isLegalClearance(clean, {{3, 0}, {2, 1}}, why)) << why;
+  EXPECT_FALSE(QOR::isLegalClearance(clean, {{1, 2}, {0, 3}}, why)) << "the middle tiles are blocked at first";
+  // A legal first pair is not enough: every tile must go, and only once.
+  EXPECT_FALSE(QOR::isLegalClearance(clean, {{0, 3}}, why)) << "tiles 1 and 2 are left";
+  EXPECT_FALSE(QOR::isLegalClearance(clean, {{0, 3}, {0, 3}}, why)) << "tiles 0 and 3 are taken twice";
+  // Naming the special tile does not help the tower.
+  EXPECT_FALSE(QOR::fSimulateDealWith(tower, {0}).isClean());
 }
 
 TEST(DataLevelRules, WrittenLevelsReadBackAsWritten) {
@@ -133,6 +227,14 @@
   ASSERT_EQ(read.tiles.size(), 3u);
   EXPECT_TRUE(read.tiles[0].special && read.tiles[2].bonus && !read.tiles[1].bonus);
   EXPECT_EQ(read.tiles[2].layer, 1);
+  // The deal works from the places, the candidates and the special count, so each must survive.
+  for (std::size_t t = 0; t < level.tiles.size(); ++t) {
+    EXPECT_EQ(read.tiles[t].x, level.tiles[t].x) << "tile " << t;
+    EXPECT_EQ(read.tiles[t].y, level.tiles[t].y) << "tile " << t;
+    EXPECT_EQ(read.tiles[t].layer, level.tiles[t].layer) << "tile " << t;
+  }
+  EXPECT_EQ(candidatesOf(read), candidatesOf(level));
+  EXPECT_EQ(read.specsTotal, level.specsTotal);
   EXPECT_EQ(read.suits, level.suits);
   EXPECT_EQ(read.tasks[0].value, 149);
   EXPECT_EQ(read.tasks[1].type, QOR::TASK_MONEY);
@@ -141,6 +243,24 @@
   // No suits element enables all seven, as in the game.
   ASSERT_TRUE(QOR::fReadLevel("<tiles specsTotal=\"1\"/>", read, why));
   EXPECT_EQ(std::count(read.suits.begin(), read.suits.end(), true), QOR::SUIT_COUNT);
+}
+
+TEST(DataLevelRules, SpecialChoicesAreAllListedOrNone) {
+  QS_LEVEL level;
+  level.tiles = {tile(2, 2, 0),       tile(4, 2, 0, true),  tile(6, 2, 0, true),
+                 tile(8, 2, 0, true), tile(10, 2, 0, true), tile(12, 2, 0)};
+  level.specsTotal = 2;
+  const std::vector<std::vector<int>> twoOfFour = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+  // Six ways just meet a limit of six; a limit of five gives none rather than the first five.
+  EXPECT_EQ(sortedChoices(QOR::fSpecialChoices(level, 6)), twoOfFour);
+  EXPECT_TRUE(QOR::fSpecialChoices(level, 5).empty());
+  // As many special tiles as candidates leave a single way.
+  level.specsTotal = 4;
+  EXPECT_EQ(sortedChoices(QOR::fSpecialChoices(level, 1)), (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
+  // The count the career test compares the lists with.
+  EXPECT_EQ(waysToChoose(4, 2, 6), 6u);
+  EXPECT_EQ(waysToChoose(4, 4, 1), 1u);
+  EXPECT_GT(waysToChoose(40, 20, kFewChoices), kFewChoices);
 }
 
 TEST(DataLevels, EveryLevelFollowsTheLevelFileRules) {
@@ -186,6 +306,32 @@
   }
 }
 
+// Seeds only sample the choices of special tiles; where a level has few, each of them is dealt.
+TEST(DataLevels, LevelsWithFewSpecialChoicesDealCleanlyForEach) {
+  for (std::size_t i = 0; i < careerLevels().size(); ++i) {
+    const QS_LEVEL& level = careerLevels()[i];
+    const std::size_t ways =
+        waysToChoose(candidatesOf(level).size(), static_cast<std::size_t>(level.specsTotal), kFewChoices);
+    const std::vector<std::vector<int>> choices = sortedChoices(QOR::fSpecialChoices(level, kFewChoices));
+    // An empty list must mean too many ways, not a listing that failed.
+    ASSERT_EQ(choices.size(), ways <= kFewChoices ? ways : std::size_t{0}) << nameOf(i);
+    EXPECT_TRUE(std::adjacent_find(choices.begin(), choices.end()) == choices.end())
+        << nameOf(i) << " lists a choice twice";
+    for (const std::vector<int>& choice : choices) {
+      const QOR::QS_DEAL_REPORT report = QOR::fSimulateDealWith(level, choice);
+      const std::string deal = nameOf(i) + " specials " + ::testing::PrintToString(choice);
+      ASSERT_NO_FATAL_FAILURE(checkDeal(level, report, deal));
+      EXPECT_EQ(sorted(report.specials), choice) << deal;
+    }
+    if (choices.empty()) continue;
+    // Whatever a seed draws must be one of the listed choices, or the list is not complete.
+    for (std::uint32_t seed = 0; seed < 16; ++seed) {
+      const std::vector<int> drawn = sorted(QOR::fSimulateDeal(level, seed).specials);
+      EXPECT_TRUE(std::binary_search(choices.begin(), choices.end(), drawn)) << nameOf(i) << " seed " << seed;
+    }
+  }
+}
+
 // The designer checked its own seeds; these are others.
 TEST(DataLevels, EveryLevelDealsCleanlyForManySeeds) {
   for (std::size_t i = 0; i < careerLevels().size(); ++i) {
@@ -194,16 +340,7 @@
       // Seeds differ per level as well as per round: level index 3 at seed 2 uses 100000 + 62 + 3
       // = 100065.
       const QOR::QS_DEAL_REPORT report = QOR::fSimulateDeal(level, 100000 + seed * 31 + static_cast<std::uint32_t>(i));
-      // The streamed message is only built when the assertion fails, so problems.front() is read
-      // only for an unclean report.
-      ASSERT_TRUE(report.isClean()) << nameOf(i) << " seed " << seed << ": " << report.problems.front();
-      std::string why;
-      ASSERT_TRUE(QOR::isLegalClearance(level, report.takenPairs, why)) << nameOf(i) << ": " << why;
-      for (const QOR::QS_LEVEL_TASK& task : level.tasks)
-        if (task.type == QOR::TASK_MOVES) {
-          // Every simulated clearance must fit within the level's move limit.
-          EXPECT_GE(task.value, report.moveCount) << nameOf(i) << " seed " << seed;
-        }
+      ASSERT_NO_FATAL_FAILURE(checkDeal(level, report, nameOf(i) + " seed " + std::to_string(seed)));
     }
   }
 }
